The card fuelling report keeps running sums of litres, list price money, paid money and discount in two places: the total line of a fuel and the totals of the operation list. Each place declares four separate accumulators under its own names, feeds them one by one and repeats the subtraction that gives the discount. A later correction to one place can easily miss the other, and the two totals would then disagree. Please have both places share one definition of these four sums. The finished report must stay exactly as it is.

FuelBlock and DetailRows do the same bookkeeping independently. FuelBlock declares four TExactSum objects called k, bs, s and d, while DetailRows declares liters, summa, base and discount. Each loop then makes four Add calls per line, and the fourth one repeats the rule that the discount is the list sum minus the paid sum. Nothing ties the four accumulators together, so a loop that forgets one of them, or subtracts the wrong way round, still compiles and prints a plausible total.

The names make this harder to check. In FuelBlock the reader has to remember that bs is the list sum and s the paid sum, and in DetailRows s is the paid sum of a single row while summa is the accumulator. The cells themselves are called Kolvo, BaseSumma, Summa and DscSumma, so I want the accumulators to carry those names. Each output line then pairs a cell with a member of the same name, and a mismatch is visible at once.

I put a small struct, TRowSums, directly after TExactSum. It holds the four exact sums, and its Add method takes the litres, the list sum and the paid sum of one line and works out the discount itself. Both functions then need one object and one call per line. The discount rule for the totals is written once, and a line can no longer enter some of the sums and miss the others.

I considered a shared helper that also writes the cells, but the two places differ there. FuelBlock writes its totals with AddFloat into an ordinary line, whereas DetailRows uses AddInItogFloat. A common writer would need a switch for that, which costs more than the four plain calls it replaces. I also leave the order of the output calls as it is, so the engine receives the same names and values in the same sequence.

Another tempting simplification is to drop the discount accumulator and subtract the two finished totals at the end. I keep it, because today every line's discount is rounded to a whole ten-thousandth before it is added, and Value divides the integer total once. Subtracting two doubles at the end could bring in a small binary remainder. It would also give a different result if a list sum or paid sum ever arrived with more than four decimals.

Take a fuel with two cards: one with 25 litres, 1050.00 at list price and 1000.00 paid, the other a net return of -5 litres, -210.00 and -200.00. Today k, bs, s and d end at 20, 840, 800 and 40, so Price is 40.00 and BasePrice is 42.00. With the struct, the two Add calls compute discounts of 50 and -10, and the same four totals and two averages come out. In the operation list, a return with l of -10, baseSum of -455.00 and s of -440.00 adds -15.00 to the discount both before and after.

The edge case to preserve is the guard on the average prices. FuelBlock tests k.Units, the integer count, and not the double, so 10 litres sold and 10 returned give exactly 0 and the division is skipped. The new condition reads total.Kolvo.Units and behaves the same way. When cards is null, the members keep their initial 0, the total line is still written with zeros and no averages are added. The one new risk is that Add takes three doubles, which the compiler cannot tell apart. I therefore order them as litres, list sum, paid sum and name the parameters after the cells.

BuildPeriodTideReport keeps its signature, so the report library and the benchmark that call it are unaffected. A useful test would run the fuel-and-card form on data with a discounted sale, a partial return and a fuel whose sales and returns cancel out. It should pin down all four totals in the fuel's total line and in the closing totals, and check that the cancelled fuel gets no average price. Such a test should pass on the present code too, which is the point of this change.

@@ -66,6 +66,18 @@
   // of -12.345 takes exactly that away again.
   void Add(double v) { Units += std::llround(v * 10000.0); }
   double Value() const { return static_cast<double>(Units) / 10000.0; }
+};
+
+// The sums of a run of report lines, named after the cells they fill.
+struct TRowSums {
+  TExactSum Kolvo, BaseSumma, Summa, DscSumma;
+  // The discount is taken line by line, so that its total is the sum of the lines' discounts.
+  void Add(double kolvo, double baseSumma, double summa) {
+    Kolvo.Add(kolvo);
+    BaseSumma.Add(baseSumma);
+    Summa.Add(summa);
+    DscSumma.Add(baseSumma - summa);
+  }
 };
 
 // The non-empty trimmed lines of a list parameter.
@@ -294,7 +306,7 @@
 void FuelBlock(THTML_Jet& jet, const std::string& fuel, const std::vector<TCardSums>* cards) {
   // Litres, list sum, paid sum and discount of the fuel. They stay 0 when no card sums were found,
   // and the total line is still printed.
-  TExactSum k, bs, s, d;
+  TRowSums total;
   if (cards)
     for (const TCardSums& c : *cards) {
       AddCard(jet, c.Card);
@@ -311,21 +323,18 @@
       }
       if (c.BaseSumma != 0) jet.AddFloat("Dsc", kNumber, DiscountPercent(c.BaseSumma, c.Summa));
       jet.AddDateTime("DocT", "Итог"_cp, -1);
-      k.Add(c.Kolvo);
-      bs.Add(c.BaseSumma);
-      s.Add(c.Summa);
-      d.Add(c.BaseSumma - c.Summa);
+      total.Add(c.Kolvo, c.BaseSumma, c.Summa);
       jet.EndLine();
     }
-  jet.AddFloat("Kolvo", kNumber, k.Value());
-  jet.AddFloat("Summa", kNumber, s.Value());
-  jet.AddFloat("BaseSumma", kNumber, bs.Value());
-  jet.AddFloat("DscSumma", kNumber, d.Value());
+  jet.AddFloat("Kolvo", kNumber, total.Kolvo.Value());
+  jet.AddFloat("Summa", kNumber, total.Summa.Value());
+  jet.AddFloat("BaseSumma", kNumber, total.BaseSumma.Value());
+  jet.AddFloat("DscSumma", kNumber, total.DscSumma.Value());
   // Tests the whole units and not the double, so sales and returns that cancel give exactly 0 and
   // the division is skipped.
-  if (k.Units != 0) {
-    jet.AddFloat("Price", kNumber, s.Value() / k.Value());
-    jet.AddFloat("BasePrice", kNumber, bs.Value() / k.Value());
+  if (total.Kolvo.Units != 0) {
+    jet.AddFloat("Price", kNumber, total.Summa.Value() / total.Kolvo.Value());
+    jet.AddFloat("BasePrice", kNumber, total.BaseSumma.Value() / total.Kolvo.Value());
   }
   // Only the fuel name is escaped, before the bold tags go round it, so that the tags still work
   // as markup.
@@ -345,7 +354,7 @@
     auto it = sums.find(fuel);
     FuelBlock(jet, fuel, it == sums.end() ? nullptr : &it->second);
   };
-  TExactSum liters, summa, base, discount;
+  TRowSums total;
   std::string fuel;
   bool first = true;
   for (q.First(); !q.Eof(); q.Next()) {
@@ -381,20 +390,17 @@
     // discount as its sale. Without a positive list price the cell is left out.
     if (b > 0) jet.AddFloat("Dsc", kNumber, DiscountPercent(b, p));
     jet.AddFloat("DscSumma", kNumber, baseSum - s);
-    liters.Add(l);
-    summa.Add(s);
-    base.Add(baseSum);
-    discount.Add(baseSum - s);
+    total.Add(l, baseSum, s);
     jet.EndLine();
   }
   // The last fuel has no following row to close it. An empty result prints no block at all.
   if (sumsQuery && !first) fuelBlock(fuel);
   // These totals were gathered from the operation rows alone, so kind 2's block lines, which fill
   // the same columns, are not counted twice.
-  jet.AddInItogFloat("Kolvo", kNumber, liters.Value());
-  jet.AddInItogFloat("Summa", kNumber, summa.Value());
-  jet.AddInItogFloat("BaseSumma", kNumber, base.Value());
-  jet.AddInItogFloat("DscSumma", kNumber, discount.Value());
+  jet.AddInItogFloat("Kolvo", kNumber, total.Kolvo.Value());
+  jet.AddInItogFloat("Summa", kNumber, total.Summa.Value());
+  jet.AddInItogFloat("BaseSumma", kNumber, total.BaseSumma.Value());
+  jet.AddInItogFloat("DscSumma", kNumber, total.DscSumma.Value());
   jet.EndOGroup();
 }
 
